When the present counter cannot deliver its count, it gives no sign. An unset OSTREL_PRESENT_COUNT, a file that cannot be opened and a write that fails midway all look to a watcher like a program that stopped presenting, or never started. Each of these cases should produce one line on stderr giving the cause, without repeating per frame or disturbing the program being measured.

`countPresent` treats three different failures in the same silent way. If `OSTREL_PRESENT_COUNT` is unset, `file` becomes -1. If `open` fails, `file` also becomes -1. If `pwrite` does not return the size of `count`, the descriptor is closed and `file` becomes -1 again. From then on `count` keeps rising in memory, but nothing reaches the file. Someone reading the file sees a missing file or a number that no longer moves, and the latter is exactly what an idle program looks like. For a tool whose result is that number, this ambiguity is the real weakness.

The cause is known at the moment of failure and then thrown away, so I report it there, on stderr. The count file itself cannot carry the message, because its format is eight bytes in native order and a watcher relies on that. Aborting the program would make failures obvious too, but a preloaded library should not take down the program it measures, so the fallback to -1 stays. The existing states already limit the output: the setup branch runs only while `file` is -2, and the write branch only while `file` is not negative. Each failure leaves `file` at -1, so a process prints at most one of these lines and I need no extra flag.

Suppose the variable names `/missing/count` and the directory does not exist. Today `open` returns -1 and nothing is said. With the change, the first counted frame prints `PresentCount: cannot open '/missing/count': No such file or directory`. Now suppose the file opens but the disk is full when the first frame is written. Today the file stays empty without explanation. With the change, stderr shows `PresentCount: counting stopped at frame 1: No space left on device`. The frame number is useful because it is the first one that did not get through, so a reader knows how far the file can be trusted.

A short write needs separate care. `pwrite` sets `errno` only when it returns -1, so calling `strerror(errno)` after a partial write could name some unrelated earlier error. I therefore keep the result in `written` and use the text "short write" when it is not negative. The write message also leaves out the path: `path` is local to the setup branch, and keeping the pointer that `getenv` returned would be unsafe if the program changes its environment later. The frame number is a `uint64_t`, so it is printed with `PRIu64` from `inttypes.h`.

The opening comment should mention the stderr line, since someone capturing the program's stderr will notice it. A test should run with the variable unset, with a path that cannot be opened, and with a target that refuses writes, such as `/dev/full`. In each case it should present several frames and expect exactly one line. A run with a writable file should print nothing and still leave the eight-byte count.

@@ -3,12 +3,18 @@
  * count in the file OSTREL_PRESENT_COUNT names (eight bytes, native order),
  * so a watcher can read it at any moment. A frame that shows only parts of
  * the window goes to the X server as image puts outside any swap, sent
- * together by one flush: the first put after a flush counts as a frame. */
+ * together by one flush: the first put after a flush counts as a frame.
+ * When the count cannot reach the file, one line on stderr says why, so that
+ * a silent counter is not mistaken for a program that presents nothing. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <inttypes.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 typedef void (*SwapFunction)(void*);
@@ -25,11 +31,21 @@
     if (file == -2) {
         const char* path = getenv("OSTREL_PRESENT_COUNT");
         file = path ? open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
+        if (!path)
+            fprintf(stderr, "PresentCount: OSTREL_PRESENT_COUNT is not set, no count is kept\n");
+        else if (file < 0)
+            fprintf(stderr, "PresentCount: cannot open '%s': %s\n", path, strerror(errno));
     }
     ++count;
-    if (file >= 0 && pwrite(file, &count, sizeof count, 0) != (ssize_t)sizeof count) {
-        close(file);
-        file = -1;
+    if (file >= 0) {
+        const ssize_t written = pwrite(file, &count, sizeof count, 0);
+        if (written != (ssize_t)sizeof count) {
+            /* Only a negative result sets errno; a short write leaves it stale. */
+            fprintf(stderr, "PresentCount: counting stopped at frame %" PRIu64 ": %s\n", count,
+                    written < 0 ? strerror(errno) : "short write");
+            close(file);
+            file = -1;
+        }
     }
 }
 
